The re-anchoring check in the chapter fuzz target cuts its quote at arbitrary UTF-16 offsets, so the quote can begin or end with half a surrogate pair. PositionReanchor moves offsets off the second half of a pair, so a correct result can then be reported as a broken invariant. The quote compared with the found text should consist of whole characters, while a quote cut inside a pair must still give a range within the text. Re-anchored offsets, link ranges and anchor ranges that split a pair should count as findings, because today they can pass unnoticed.

checkReanchor takes a stretch of the layout text as a mark's quote, passes it to PositionReanchor::range with slightly shifted offsets and expects the same characters back. The start is seed % length and the end lies up to 16 positions further on. Both are indexes into a QString, so they count UTF-16 code units. A character outside the basic multilingual plane takes two of them, and nothing stops either cut from falling between its two halves.

That conflicts with what PositionReanchor promises. nearestValidOffset moves an offset back off the second half of a surrogate pair, and range keeps the stored offsets "at the nearest valid ones" when the text at those offsets already is the quote. If the quote starts with a low surrogate, the result therefore starts one unit earlier and covers one unit more than the quote. The comparison that follows allows a difference in whitespace only, so it treats this correct answer as a failure.

A concrete input shows it. Take a 47-byte document whose layout text is "ab" followed by one emoji, so the length is 4 and the emoji occupies offsets 2 and 3. The present code gets start 47 % 4 = 3 and end min(4, 3 + 13) = 4, so the quote is the low half alone. The stored range is 3 to 7, because 47 % 5 - 2 is 0. Clamped to the text, it covers exactly the quote, so range should answer 2 to 4. That is both halves against one, and the target aborts although the engine does what it documents.

The cause is in the target's choice of input, so I fix it there. I keep the arbitrary offsets under the names cutStart and cutEnd, and derive start and end from them by moving each back by one if it splits a pair. For the 47-byte input, start becomes 2 and end stays 4. The quote is then the whole emoji, the stored range is 2 to 7, and the expected result of 2 to 4 covers the same text as the quote.

I could instead relax the comparison so that it tolerates an extra surrogate at either end. That would hide a real defect in which range returns one unit too many, and a fuzz target should not lose precision to silence a false finding. Skipping inputs whose cut falls inside a pair would be simpler still, but it would give up precisely the texts in which surrogate handling can go wrong.

I also do not want to compute the boundaries by calling nearestValidOffset. The target would then use the code under test to decide what is right, and an error there could cancel itself out. A small helper based on QChar::isHighSurrogate and QChar::isLowSurrogate gives an independent answer. It returns false at offset 0 and at the end of the text, so it never reads outside the string, and an empty text needs no special treatment.

Moving the cuts has a few consequences. If the start moves back and the end does not, the quote can be 17 units long instead of 16, so the comment about its length has to say so. If the cut covers only the first half of a pair, both ends land on the same offset and the quote is empty. That case already exists when seed % 17 is 0, and an empty quote only has to satisfy the checks that do not compare text. The end can never move before the start, because the start is itself on a character boundary.

Using only whole characters would lose something, though. Today the target also passes halved quotes to range and requires the answer to lie inside the text. A stored mark could conceivably hold such a quote, and it must not produce a wild range. So when either cut has moved, I call range a second time with the raw cut and check its bounds. I do not compare the text there, because the documented behaviour does not settle which characters half a pair should cover.

The end cut shows the opposite weakness. With seed 100 and a text of 30 units, the present code cuts from 10 to 25. If a pair occupies offsets 24 and 25, the quote ends with its high half, and a result ending at 25 would satisfy both the bounds and the comparison although it splits the pair. The new code uses the quote from 10 to 24 with a stored range of 8 to 27, and separately tries the halved quote with 8 to 28. For the whole quote it also requires that neither end of the found range lies inside a pair.

Positions get the same treatment. The stored offset is int(seed) - 1000, which is negative for any input shorter than 1000 bytes, so most small inputs only exercise clamping at zero. I keep that case and add the rule that the answer does not split a pair. I then also re-anchor cutStart and cutEnd as positions. Both lie within the text, so each must come back as start and end respectively, which pins the documented step back to exactly one unit.

Link and anchor ranges are offsets into the same layout text, yet checkChapter only tests their order and bounds. Links and anchors are placed around runs and blocks, and node texts are decoded with QString::fromUtf8, which does not leave half a pair in its output. A boundary inside a pair would therefore mean that the offsets have drifted from the text. To test this, checkChapter has to keep the layout text itself and not just its length. An anchor at the very end of the text still passes, because the helper accepts that offset.

The seed corpus should ideally include the 47-byte document above, a text whose end cut falls inside a pair, and a link next to an emoji. The comment on blank quotes also needs a small correction, since the surrogate rule now applies to them along with the bounds. The existing bounds and order checks remain as strict as they are, and the parser and PositionReanchor need no change.

@@ -25,6 +25,23 @@
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
     }
+}
+
+// Whether the offset lies between the two halves of a surrogate pair. Neither end of the text does.
+bool splitsPair(const QString &text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The offset, moved back by one when it splits a surrogate pair. Worked out here and not asked of
+// PositionReanchor, whose answers are checked against it.
+int characterStart(const QString &text, int offset) {
+    return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// Checks that a range of the text begins and ends between characters.
+void checkWholePairs(const QString &text, int start, int end, const char *what) {
+    check(!splitsPair(text, start) && !splitsPair(text, end), what);
 }
 
 // Checks one list of runs. Table cells may have none; paragraphs, headings and list items may not.
@@ -84,12 +101,15 @@
     check(trimWhitespace(chapter.plainText) == chapter.plainText, "plain text not trimmed");
     // Links and anchors are measured against the layout text, not against plainText, so this is
     // the length that bounds them.
-    const int length = int(chapterLayoutText(chapter.blocks).size());
+    const QString layoutText = chapterLayoutText(chapter.blocks);
+    const int length = int(layoutText.size());
     int previousStart = 0;
     for (const LinkRange &link : chapter.linkRanges) {
         // Links must cover at least one character and be ordered by start. Overlap is not tested,
         // since only the previous start is kept: 0 to 5 followed by 3 to 8 passes.
         check(link.start < link.end && link.start >= previousStart && link.end <= length, "link range");
+        // Links are made of whole runs, and no run begins or ends with half a pair.
+        checkWholePairs(layoutText, link.start, link.end, "link range splits a surrogate pair");
         previousStart = link.start;
     }
     QSet<QString> ids;
@@ -97,6 +117,7 @@
         check(!anchor.anchorId.isEmpty() && !ids.contains(anchor.anchorId), "anchor id");
         // Unlike a link, an anchor may be empty (start == end), and anchors may come in any order.
         check(anchor.start <= anchor.end && anchor.start >= 0 && anchor.end <= length, "anchor range");
+        checkWholePairs(layoutText, anchor.start, anchor.end, "anchor range splits a surrogate pair");
         ids.insert(anchor.anchorId);
     }
 }
@@ -108,16 +129,24 @@
     const PositionReanchor reanchor(text);
     const int length = int(text.size());
     // An empty text has no valid start, and the remainder by zero would be undefined.
-    const int start = length == 0 ? 0 : int(seed % size_t(length));
-    // The quote is 0 to 16 characters long, cut at the end of the text. With seed 100 and 30
-    // characters, start is 10 and end is 25; the range passed on below is then 8 to 28.
-    const int end = std::min(length, start + int(seed % 17));
+    const int cutStart = length == 0 ? 0 : int(seed % size_t(length));
+    // The cut is 0 to 16 code units long and stops at the end of the text. With seed 100 and 30
+    // code units, it goes from 10 to 25; without surrogate pairs, the range passed on below is
+    // then 8 to 28.
+    const int cutEnd = std::min(length, cutStart + int(seed % 17));
+    // Either cut may fall inside a surrogate pair, and re-anchoring moves offsets off such places.
+    // The quote therefore takes whole characters: both ends move back to the start of the character
+    // they fall in, which can make it one code unit longer than the cut.
+    const int start = characterStart(text, cutStart);
+    const int end = characterStart(text, cutEnd);
     const QString quote = text.mid(start, end - start);
     // The start moves by -2 to +2 and the end by 3, so the stored range may begin below zero or
     // end past the text. The result must lie inside the text all the same.
-    const ReadingSelectionRange found = reanchor.range({0, start + int(seed % 5) - 2, end + 3}, quote);
+    const int startShift = int(seed % 5) - 2;
+    const ReadingSelectionRange found = reanchor.range({0, start + startShift, end + 3}, quote);
     check(found.start >= 0 && found.start <= found.end && found.end <= length, "re-anchored range");
-    // A quote of whitespace alone has no characters to compare, so only the bounds above apply to
+    checkWholePairs(text, found.start, found.end, "re-anchored range splits a surrogate pair");
+    // A quote of whitespace alone has no characters to compare, so only the checks above apply to
     // it. Otherwise whitespace is removed from both sides, and the found range may differ from the
     // quote in that alone.
     if (!trimWhitespace(quote).isEmpty()) {
@@ -131,6 +160,18 @@
     // past the end.
     const ReadingPosition position = reanchor.position({0, int(seed) - 1000});
     check(position.charOffset >= 0 && position.charOffset <= length, "re-anchored position");
+    check(!splitsPair(text, position.charOffset), "re-anchored position splits a surrogate pair");
+    // An offset inside the text stays where it is, unless it splits a pair: then it moves back by one.
+    check(reanchor.position({0, cutStart}).charOffset == start, "re-anchored position of the start");
+    check(reanchor.position({0, cutEnd}).charOffset == end, "re-anchored position of the end");
+    if (start != cutStart || end != cutEnd) {
+        // A quote with half a pair must not lead outside the text either. Which characters it should
+        // cover is not settled, so only the bounds are checked.
+        const QString halved = text.mid(cutStart, cutEnd - cutStart);
+        const ReadingSelectionRange kept = reanchor.range({0, cutStart + startShift, cutEnd + 3}, halved);
+        check(kept.start >= 0 && kept.start <= kept.end && kept.end <= length,
+              "re-anchored range of a halved quote");
+    }
 }
 
 // Entries must join without gap or overlap from 0, each as long as its text: "Hello " is 0 to 6,
